Several picture tests each spell out their own nested loop over x and y just to count the pixels that break a rule: stray button pixels, see-through and seam pixels of the floor, and differing pixels in the two comparisons with the generator's output. The rule being checked is buried in loop bookkeeping, and the committed-against-fresh comparison is written twice. Please simplify these counts so that each test mainly states its rule and the comparison exists once. The tests must check the same pixels, report the same counts and keep their failure messages.

The tests for the buttons, the ground, the committed pictures and the web icons share one shape. Each sets an int to zero, walks y and then x over some area, adds one for every pixel that breaks a rule, and then expects the total to be zero. The only parts that differ are the size of the area and the rule, yet the reader has to go through the whole nest to find them.

The repetition is most exact in the two tests that compare against the generator's output. Both compute differing by adding samePixel(committed.at(x, y), fresh.at(x, y)) ? 0 : 1 for every pixel. One loops to fresh.height() and fresh.width(), the other to icon.size in both directions, but the question is identical: how many pixels of the committed picture are not what the generator just drew.

The ground test is the hardest to read. One nest over the full picture fills two counters, and the seam check hides behind the conditions x >= step and y >= step. What it means is simple: the last overlap columns must equal the first ones, and the last overlap rows must equal the first ones. That meaning only appears once I combine the conditions with the asserted size of step + overlap.

I want one small function template, countPixels, that takes a width, a height and a predicate on x and y, and returns how many pixels satisfy the predicate. The nest then exists once for these tests, and each of them supplies its area and its rule as a lambda. On top of it, differingPixels takes two pictures and counts where samePixel is false, which serves both comparisons with the generator's output.

I considered a template parameter against std::function for the predicate. The template needs no further header and lets the compiler inline the call, which is worthwhile because the predicate runs once per pixel. I also considered giving Picture a counting member, but the button rule needs the button as well, and the icon rule reads a second picture at scaled coordinates. A free function with a lambda covers these cases without tying the count to one picture.

The helper should return a count and not a bool. The present tests expect zero, so a failure prints how many pixels are wrong, and that number helps to tell a single slip from a picture that was redrawn entirely. For the same reason I keep the local names strayPixels, seeThrough, seamPixels, notGrown and differing, because EXPECT_EQ prints the expression it was given. The messages after the checks stay as they are too.

For the ground, I split the seam count into two areas. The columns are compared over overlap by ground.height(), with ground.at(x + step, y) against ground.at(x, y). The rows are compared over ground.width() by overlap, with ground.at(x, y + step) against ground.at(x, y). This matches the old ranges only because the width and height are asserted to be step + overlap just before, so x >= step covers exactly overlap columns and y >= step exactly overlap rows.

Take step as 300 and overlap as 3, and suppose the only flaw is that pixel (301, 12) differs from pixel (1, 12). Today the loop reaches x = 301, y = 12, the first condition holds and seamPixels becomes 1; the second condition does not hold because 12 is below 300. In the new form the column count visits x = 1, y = 12, compares (301, 12) with (1, 12) and returns 1, while the row count returns 0. The sum is again 1.

The corner deserves a check of its own, since a pixel there takes part in both comparisons. Today (301, 302) passes both conditions and can add two to seamPixels. In the new form the column count visits it as x = 1, y = 302, and the row count visits it as x = 301, y = 2. Both counts can therefore include it, and the total still agrees. The see-through count keeps the full width and height of the ground.

For the web icons, the single loop fills notGrown and differing together, and I separate them into two counts. The mapping back to the desktop icon stays as it is: with a margin of 6 and a factor of 3, x = 4 reads desktop column (4 + 6) / 3, which is 3, before and after. The picture is walked twice instead of once, but an icon such as the one of 180 by 180 pixels is small enough that this cost does not matter in a test.

Since differingPixels takes its bounds from its first argument, the two pictures must have the same size, and its comment should say so. In the committed pictures test, the widths and heights are asserted equal right before the count. In the icon test, the committed icon is asserted to be icon.size in both directions, and the fresh one is probably held to the same size a little earlier. Passing committed first therefore covers the same area in both places, and a picture of the wrong size still stops the test before any pixel is read.

No new case is needed, because the existing tests exercise both helpers on real pictures. What they have to keep pinning down is that each count covers its whole area: two frame widths for a button, the full ground, and the full size of each committed picture. Loops that need something other than a count, such as one that stops at the first hit or sums a value, should stay out of this. Forcing them through countPixels would change how they work without making them clearer.

@@ -49,6 +49,18 @@
 std::string describe(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::to_string(c.a) + ")";
+}
+
+// How many pixels (x, y) of an area of this size, starting at (0, 0), the predicate holds for
+template <typename Predicate>
+int countPixels(int width, int height, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct Sheet {
@@ -218,14 +230,10 @@
         SCOPED_TRACE(button.file);
         const Picture picture(resources / button.file);
         ASSERT_TRUE(picture.loaded());
-        int strayPixels = 0;
-        for (int y = 0; y < button.frameHeight; ++y) {
-            for (int x = 0; x < 2 * button.frameWidth; ++x) {
-                if (!inHoverBand(button, y) && picture.at(x, y).a != 0) {
-                    ++strayPixels;
-                }
-            }
-        }
+        const int strayPixels =
+            countPixels(2 * button.frameWidth, button.frameHeight, [&](int x, int y) {
+                return !inHoverBand(button, y) && picture.at(x, y).a != 0;
+            });
         EXPECT_EQ(strayPixels, 0);
         const int normalFrame = 1 - button.hoverFrame;
         EXPECT_GT(brightness(picture, button, button.hoverFrame),
@@ -242,19 +250,18 @@
     ASSERT_TRUE(ground.loaded());
     ASSERT_EQ(ground.width(), step + overlap);
     ASSERT_EQ(ground.height(), step + overlap);
-    int seamPixels = 0;
-    int seeThrough = 0;
-    for (int y = 0; y < ground.height(); ++y) {
-        for (int x = 0; x < ground.width(); ++x) {
-            seeThrough += ground.at(x, y).a != 255 ? 1 : 0;
-            if (x >= step) {
-                seamPixels += samePixel(ground.at(x, y), ground.at(x - step, y)) ? 0 : 1;
-            }
-            if (y >= step) {
-                seamPixels += samePixel(ground.at(x, y), ground.at(x, y - step)) ? 0 : 1;
-            }
-        }
-    }
+    const int seeThrough =
+        countPixels(ground.width(), ground.height(),
+                    [&](int x, int y) { return ground.at(x, y).a != 255; });
+    // The last columns must repeat the first ones, and the last rows the first ones
+    const auto columnDiffers = [&](int x, int y) {
+        return !samePixel(ground.at(x + step, y), ground.at(x, y));
+    };
+    const auto rowDiffers = [&](int x, int y) {
+        return !samePixel(ground.at(x, y + step), ground.at(x, y));
+    };
+    const int seamPixels = countPixels(overlap, ground.height(), columnDiffers) +
+                           countPixels(ground.width(), overlap, rowDiffers);
     EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(seamPixels, 0);
 }
@@ -270,6 +277,12 @@
 };
 const WebIcon webIcons[] = {
     {"icon-180.png", 180, 3}, {"icon-192.png", 192, 3}, {"icon-512.png", 512, 8}};
+
+// How many pixels differ between two pictures, which must be of the same size
+int differingPixels(const Picture& a, const Picture& b) {
+    return countPixels(a.width(), a.height(),
+                       [&](int x, int y) { return !samePixel(a.at(x, y), b.at(x, y)); });
+}
 
 // The generator's output, drawn once into a folder of its own for all the cases below
 class Generated : public testing::Test {
@@ -307,12 +320,7 @@
         ASSERT_TRUE(fresh.loaded());
         ASSERT_EQ(committed.width(), fresh.width());
         ASSERT_EQ(committed.height(), fresh.height());
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                differing += samePixel(committed.at(x, y), fresh.at(x, y)) ? 0 : 1;
-            }
-        }
+        const int differing = differingPixels(committed, fresh);
         EXPECT_EQ(differing, 0) << "pixels differ; regenerate with make-art resources";
     }
 }
@@ -333,16 +341,11 @@
         ASSERT_EQ(committed.width(), icon.size);
         ASSERT_EQ(committed.height(), icon.size);
         const int margin = (desktop.width() * icon.factor - icon.size) / 2; // pixels cut off
-        int notGrown = 0;
-        int differing = 0;
-        for (int y = 0; y < icon.size; ++y) {
-            for (int x = 0; x < icon.size; ++x) {
-                const Color source =
-                    desktop.at((x + margin) / icon.factor, (y + margin) / icon.factor);
-                notGrown += samePixel(fresh.at(x, y), source) ? 0 : 1;
-                differing += samePixel(committed.at(x, y), fresh.at(x, y)) ? 0 : 1;
-            }
-        }
+        const int notGrown = countPixels(icon.size, icon.size, [&](int x, int y) {
+            const Color source = desktop.at((x + margin) / icon.factor, (y + margin) / icon.factor);
+            return !samePixel(fresh.at(x, y), source);
+        });
+        const int differing = differingPixels(committed, fresh);
         EXPECT_EQ(notGrown, 0) << "not the desktop icon's pixels grown";
         EXPECT_EQ(differing, 0) << "pixels differ; regenerate with make-art --icon FILE SIZE";
     }
